The wildcard helpers go wrong when one string object is passed for two parameters. `replaceAllStrings(s, s, "")` never returns for a non-empty `s`. When the replacement is the string being changed, later occurrences can be skipped. `matchWildcardEscapedSupport(s, s)` reports a match for a string holding `\*`, although an equal but separate string would not match.

These calls compile without complaint, so they should give the same result as separate strings with equal contents, in both the 8-bit and wide forms. Results for separate strings must stay as they are, and the escaped match should still leave a shared string holding the rewritten text.

`replaceAll` takes `from` and `to` by const reference and modifies `text` while it is still searching. The const only stops the function from writing through those two names. If either of them refers to the same object as `text`, each `text.replace` also changes the needle or the replacement, and the next step of the loop works with values that the caller never passed.

The worst case is a needle that is the text itself, together with an empty replacement. Take `s` as "ab" and call `replaceAllStrings(s, s, "")`. The `from.empty()` guard passes, because `from` holds "ab" at that moment. The first find returns 0, and the replace empties `s`, which empties `from` too. From then on `text.find(from, 0)` looks for an empty string in an empty string and returns 0 every time, so the loop never ends. The guard exists to prevent exactly this, but it runs only once, before the needle changes. With a non-empty `to`, the same aliasing happens to give the right answer, which makes the fault easy to miss.

An aliased replacement fails more quietly. Let `s` be "a-b-c" and replace "-" with `s`. The present loop finds the first dash at 1 and turns the text into "aa-b-cb-c". `to` is now that nine-character string, so the search resumes at 1 + 9 = 10, past the end, and the second original dash is never replaced. Two separate strings would give "aa-b-cba-b-cc".

I want `replaceAll` to finish reading its inputs before it changes any of them. It can build the result in a local string: append the stretch before each occurrence, append `to`, continue the search after the occurrence in the untouched `text`, and finally append the tail. Only then does the result move into `text`. For "a-b-c" the appended pieces are "a", "a-b-c", "b", "a-b-c" and "c", which is the expected string. For "ab" with itself as the needle, the result is empty and the next find starts at 2, finds nothing and ends the loop.

The obvious alternative is to compare addresses and copy `from` and `to` when either one is `text`. That would work with a smaller change, but it leaves a special path that ordinary calls never exercise, and the main loop would still depend on its inputs not overlapping. Building the result separately needs no such check. It also stops shifting the tail of the string at every occurrence whose replacement has a different length.

For separate strings, the order and the outcome stay the same. The old loop resumed just after the inserted text, which is the same place as just after the occurrence in the original, so inserted text is still not rescanned. An empty needle must still return early, because the new loop would not advance with it either, whatever `to` holds, and the comment should say so. When nothing is found, I return before allocating, so a string without the needle is left alone.

The price is memory. Replacing one character with one character currently happens inside the existing buffer, while the new form needs a second buffer for a long string that contains an occurrence. Reserving the original length up front keeps that to one allocation when the replacement is no longer than the needle. I accept this because the function can already allocate whenever a replacement makes the text grow.

The escaped match has the same aliasing problem one level up, and a safer `replaceAll` does not cure it. Given `a\*b` as both arguments, the text rewrite turns the asterisk into the code 1. The escaped sequence is then gone before the pattern's turn, so the string is compared with itself and matches. With separate strings the pattern becomes `a`, code 1, `b`, while the text keeps its backslash before the code, so they do not match. One object cannot hold both rewritten forms, so when the two addresses are equal I copy the pattern and run the ordinary path with the copy.

The copy has to stand in for the pattern and not for the text, because that decides what the caller finds in the string afterwards. Today a shared string ends up in the rewritten text form, since no literal asterisk or question mark is left for the pattern step to act on. Copying the pattern preserves that, and only the wrong return value changes. The callers I know of pass separate strings, so they should notice nothing.

Tests should cover the shared-needle call with an empty replacement, the "a-b-c" case, and the escaped match on `a\*b`, each in 8-bit and wide form. For the escaped match I would also check the string's contents after the call, and that "a*b" passed as both arguments still matches. Replacements next to each other and at the very end of the text are worth adding too, because there the appended stretch or the tail is empty.

@@ -5,10 +5,15 @@
  * matching. In the escaped form, literal "*" and "?" in the text and their escaped forms in the
  * pattern become the same replacement codes from WildcardTexts, so an escaped wildcard in the
  * pattern meets the literal one in the text as the same code.
+ *
+ * One string object may be passed for more than one parameter; the result is then the same as for
+ * separate strings with equal contents. Where a match rewrites such a shared string, it is left in
+ * the form that the text gets.
  */
 #include "utils/Wildcard.h"
 
 #include <cctype>
+#include <utility>
 
 namespace utils {
 
@@ -27,20 +32,41 @@
 
 template <class S>
 void replaceAll(S& text, const S& from, const S& to) {
-    // An empty `from` is found everywhere, and with an empty `to` the search would never move on.
+    // An empty `from` is found at every position, so the search would never move on.
     if (from.empty()) {
         return;
     }
-    for (typename S::size_type i = text.find(from); i != S::npos;
-         i = text.find(from, i + to.size())) {
-        text.replace(i, from.size(), to);
+    typename S::size_type found = text.find(from);
+    if (found == S::npos) {
+        return;
     }
+    // `from` and `to` may be `text` itself. The result is built apart, so that all three keep the
+    // caller's contents until the last occurrence is handled.
+    S result;
+    result.reserve(text.size());
+    // Everything in `text` before this position is already in the result.
+    typename S::size_type done = 0;
+    while (found != S::npos) {
+        result.append(text, done, found - done);
+        result.append(to);
+        done = found + from.size();
+        found = text.find(from, done);
+    }
+    result.append(text, done, S::npos);
+    text = std::move(result);
 }
 
 template <class C>
 bool matchEscaped(std::basic_string<C>& pattern, std::basic_string<C>& text) {
     using Texts = WildcardTexts<C>;
     using S = std::basic_string<C>;
+    if (&pattern == &text) {
+        // One object cannot hold both rewritten forms: rewriting the text would also replace the
+        // "*" and "?" of the pattern's escaped sequences. The pattern is matched from a copy, and
+        // the caller's string is left as the rewritten text.
+        S ownPattern = pattern;
+        return matchEscaped(ownPattern, text);
+    }
     replaceAll(text, S(Texts::WILDCARD_ASTERISK), S(Texts::WILDCARD_ALL_CHARS));
     replaceAll(text, S(Texts::WILDCARD_QUESTION_MARK), S(Texts::WILDCARD_SINGLE_CHAR));
     // Only escaped sequences in the pattern are rewritten, so an unescaped "*" or "?" there stays
@@ -103,6 +129,8 @@
     }
 }
 
+// In both forms `from` and `to` may be the same object as `text`: replaceAll assigns to `text` only
+// after it has read them for the last time.
 void replaceAllStrings(std::string& text, const std::string& from, const std::string& to) {
     replaceAll(text, from, to);
 }
